Most names on disk are plain ASCII, and `Utf8ToAnsi` already copies such names straight through. `AnsiToWide`, `WideToAnsi` and `AnsiToUtf8` have no such shortcut: they build temporary wide or narrow text even when each character simply maps to itself, and the size queries of the first two do so just to report a count that equals the input length. For plain ASCII input within the int range, please let these three conversions work without temporary text, size queries included. Return values and converted text must stay as they are, including for outputs that are too small.

`Utf8ToAnsi` has a shortcut whose comment gives the reason: most names are plain ASCII, and the UTF-16 round trip would only copy them. The same reason holds for the other conversions that involve the ANSI code page, because that code page is UTF-8 on this platform. An ASCII character has the same value in the code page, in UTF-8 and in UTF-16, so converting it means at most changing the width of the unit.

The other three functions do not use this fact. `AnsiToWide` always builds `strWide` through `rvd::Utf8ToUtf16`, and `WideToAnsi` always builds `strAnsi` through `rvd::Utf16ToUtf8`. `AnsiToUtf8` does the most work, since it allocates an array of `nInCount` UTF-16 units, calls `AnsiToWide`, which builds its own string, and then encodes the units back into the bytes it started with.

The size queries show the waste most clearly. When `AnsiToWide` gets "abc" with a count of 3 and an output size of 0, it converts the text into `strWide` and returns that string's size, 3. With the new check it scans the three bytes, finds them all below 0x80 and returns `nInCount`, which is also 3. `WideToAnsi` behaves the same way in the other direction. The NTFS property code calls `WideToAnsi` on names, so the path matters outside the EXT reader too.

I want one definition of ASCII for both unit types, so `IsAscii` is a small template over the character type. It casts each unit to `uint32_t` and compares it with 0x80. Where `char` is signed, a byte such as 0xC3 is negative and becomes a very large unsigned value, so it is rejected correctly. A `char16_t` is never negative and needs no special care.

The two conversions that keep bytes as bytes can share more than the test. `CopyAscii` takes the smaller of the input and output counts, checks only that part, and copies it. That is exactly the rule in `Utf8ToAnsi` today, so its inline loop can give way to the helper instead of leaving two copies of the rule. The helper returns 0 when it finds a byte that is not ASCII, and both callers then continue with the full conversion. Zero is unambiguous there because both callers make sure that neither count is 0.

Small outputs need care, because the functions do not agree on them. `AnsiToWide` has to return -1 when the result does not fit and `WideToAnsi` has to return 0, so their shortcuts check the whole input and compare `nInCount` with `nOutSize` before writing. `AnsiToUtf8` ends in `Utf16ToUtf8`, which stops at the first character that does not fit. For "readme.txt", 10 bytes, and a 4-byte output, it now fills a 10-unit array and then writes "read" and returns 4. With `CopyAscii` the count is 4, the four bytes are ASCII, and the result is again "read" and 4. A later byte that is not ASCII cannot change this, since the output is already full.

Text that is not ASCII takes the same route as before. For the bytes of "h\xC3\xA9", `IsAscii` stops at the second byte, and `AnsiToWide` goes on to the full conversion, which gives 2 units. The extra cost is a scan that ends at the first byte outside ASCII. I prefer this to converting an ASCII prefix directly and passing on the remainder, because joining the two parts would complicate the size checks for little gain.

The int limit also has to hold. `AnsiToWide` and `WideToAnsi` return `int` and refuse a result above `INT_MAX`, so their shortcuts apply only when `nInCount` is within that limit. Longer input goes to the existing code and its existing check. `AnsiToUtf8` gets the same condition because it inherits the limit from `AnsiToWide`. It also gets an early return of 0 for a null or empty output, which `CopyAscii` relies on and which matches what `Utf16ToUtf8` returns for such an output.

Overlapping buffers are the one point where a temporary could have hidden something. `CopyAscii` uses `std::memmove`, so copying bytes within the same buffer is safe. The shortcuts that change the unit width write directly from input to output and therefore expect separate buffers. The NTFS caller uses two separate strings, and other callers probably do the same, but that is worth checking.

Tests should pin down equal results, not speed. Useful cases are ASCII input for each of the three functions with an output that fits exactly, one that is one unit short, and a size query for the two that offer it. An embedded NUL should come through as an ordinary character, since the input is counted. `AnsiToUtf8` should also be tried with an ASCII start that fills the output before a later byte such as 0xFF.

@@ -48,6 +48,28 @@
 int Utf8Length(uint32_t cp)
 {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// True when every unit is plain ASCII (a negative char casts to a value far above 0x7F).
+template <typename Char>
+bool IsAscii(const Char* pIn, size_t nCount)
+{
+    for (size_t i = 0; i < nCount; ++i) {
+        if (static_cast<uint32_t>(pIn[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Plain ASCII is the same bytes in UTF-8 and in the code page: copies as much of the input as
+// the output holds and returns its size, or returns 0 when that part is not all ASCII.
+size_t CopyAscii(const char* pIn, size_t nInCount, char* pOut, size_t nOutSize)
+{
+    const size_t nCount = nInCount < nOutSize ? nInCount : nOutSize;
+    if (!IsAscii(pIn, nCount))
+        return 0;
+    std::memmove(pOut, pIn, nCount);
+    return nCount;
 }
 
 void WriteUtf8(uint32_t cp, int nLength, char* pOut)
@@ -138,6 +160,16 @@
 {
     if (pIn == nullptr || nInCount == 0)
         return -1;
+    // Plain ASCII gives one unit of the same value per byte: no temporary text is needed.
+    if (nInCount <= static_cast<size_t>(INT_MAX) && IsAscii(pIn, nInCount)) {
+        if (nOutSize == 0)
+            return static_cast<int>(nInCount);
+        if (pOut == nullptr || nInCount > nOutSize)
+            return -1;
+        for (size_t i = 0; i < nInCount; ++i)
+            pOut[i] = static_cast<char16_t>(pIn[i]);
+        return static_cast<int>(nInCount);
+    }
     const std::u16string strWide = rvd::Utf8ToUtf16(std::string_view(pIn, nInCount));
     if (strWide.size() > static_cast<size_t>(INT_MAX))
         return -1;
@@ -153,6 +185,16 @@
 {
     if (pIn == nullptr || nInCount == 0)
         return 0;
+    // Plain ASCII gives one byte of the same value per unit: no temporary text is needed.
+    if (nInCount <= static_cast<size_t>(INT_MAX) && IsAscii(pIn, nInCount)) {
+        if (nOutSize == 0)
+            return static_cast<int>(nInCount);
+        if (pOut == nullptr || nInCount > nOutSize)
+            return 0;
+        for (size_t i = 0; i < nInCount; ++i)
+            pOut[i] = static_cast<char>(pIn[i]);
+        return static_cast<int>(nInCount);
+    }
     const std::string strAnsi = rvd::Utf16ToUtf8(std::u16string_view(pIn, nInCount));
     if (strAnsi.size() > static_cast<size_t>(INT_MAX))
         return 0;
@@ -170,14 +212,9 @@
         return 0;
     // Plain ASCII, most names, comes out as it went in: the round trip below would only copy it.
     if (pIn != nullptr && nInCount > 0) {
-        const size_t nCount = nInCount < nOutSize ? nInCount : nOutSize;
-        bool bAscii = true;
-        for (size_t i = 0; i < nCount && bAscii; ++i)
-            bAscii = static_cast<unsigned char>(pIn[i]) < 0x80;
-        if (bAscii) {
-            memcpy(pOut, pIn, nCount);
-            return nCount;
-        }
+        const size_t nAscii = CopyAscii(pIn, nInCount, pOut, nOutSize);
+        if (nAscii > 0)
+            return nAscii;
     }
     std::unique_ptr<char16_t[]> pTemp(new char16_t[nOutSize + 1]);
     const size_t nUnits = Utf8ToUtf16(pIn, nInCount, pTemp.get(), nOutSize);
@@ -192,6 +229,14 @@
 {
     if (pIn == nullptr || nInCount == 0)
         return 0;
+    if (pOut == nullptr || nOutSize == 0)
+        return 0;
+    // Plain ASCII needs no round trip; input past the int range is left to AnsiToWide's limit.
+    if (nInCount <= static_cast<size_t>(INT_MAX)) {
+        const size_t nAscii = CopyAscii(pIn, nInCount, pOut, nOutSize);
+        if (nAscii > 0)
+            return nAscii;
+    }
     // One ANSI byte never gives more than one UTF-16 unit.
     std::unique_ptr<char16_t[]> pTemp(new char16_t[nInCount]);
     const int nUnits = AnsiToWide(pIn, nInCount, pTemp.get(), nInCount);
